The import helpers of the scala tests hand back only the importer's result code. When an import is rejected but has already overwritten part of a user tuning or of the loaded keyboard map, a test that expects the rejection code still passes, unless it compares the data itself. Make a rejected import through any of these helpers fail the running test when it changes a user scale, a user octave, what the loaded keyboard map states, or that map's file name. The failure should say which item changed and for which input. Result codes and successful imports must behave as before.

The four import helpers, importScale, importScaleText, importMap and importMapText, are thin wrappers. Each one calls a read entry point of ScalaDataImporter and returns its int unchanged. That int is all a test learns from the call, so whatever the importer did to shared data on the way to a failure goes unnoticed at this point.

This matters because ScalaDataImporter documents a stronger promise than a code: both readers parse into temporaries, and a file that fails changes neither the tuning nor the settings. A regression that writes entries first and validates afterwards breaks that promise and still returns the right code. Some callers only compare the code, as in the scale import test that expects FailedToImportScalaData for a list of bad texts. At least one keyboard map test snapshots scale 0 and octave 0 before a failing import, which covers two of the twelve user records.

Take a text that the importer rejects with 32, and suppose a regression has already written a wrong first entry into user scale 0. Under the present lines importScaleText returns 32, the expectation on 32 holds, and the test is green. With the new lines the helper still returns 32, but it has compared user scale 0 with its earlier copy, so the test fails with the label "user scale 0", the rejected text and the number 32. When the importer behaves, the comparison is silent and the caller sees exactly the same 32.

The natural place for the check is the helpers, because all four already stand between the tests and the importer. The alternative is to repeat the snapshot and comparison in each test that expects a rejection. That leaves the gap open for the next case someone adds, and it tempts people to compare only the selected record. A check inside the helpers covers existing and future cases without a change in any test, and the helper signatures stay as they are.

I put the data to be protected into a small class, ImportState, in an unnamed namespace, so nothing has to be declared elsewhere. Its constructor takes copies of every user scale and octave through libraryScale and libraryOctave, using the counts from LibraryData, and its member initializers copy the map settings. Those two functions return arrays by value, so the copies are not touched by the import that follows. The comparison constructs a second ImportState and compares it with the first, which means that both sides are captured by the same code.

From the keyboard map I compare mapSize, the first, last and middle notes, referenceNote, referenceFrequency, formalOctaveDegree, the mapping table and mapFileName. I leave out referenceOffset, because it is probably a value worked out from the others, and I would have to check when it is recomputed before pinning it. I also leave out noteCount and pitches, since they describe the scale last read and the documented promise does not clearly include them. A false alarm on any of these would be worse than a narrower check.

The wrapper checkedRead takes the input's name or text and a callable that performs the read. It compares only when the result is not 0, so a successful import may fill its tuning or replace the map freely. Every nonzero code counts as a failure, including 1 for a file that cannot be opened, because such a file has even less reason to change anything. For 0 the cost is one snapshot that is never compared, which amounts to a few kilobytes of copying per call and should be acceptable even for a test that imports many inputs.

The checks use EXPECT macros rather than ASSERT. The helpers return int, and a fatal assertion needs a void function; besides, seeing every changed item at once tells more about a regression than the first one alone. A SCOPED_TRACE names the input and the returned code. For the two file helpers that input is the fixture name, and for the two text helpers it is the whole text, which is what somebody needs to reproduce a failure from a table of cases. Byte arrays and the mapping table are compared as a whole under a short label, since a printout of 384 bytes would bury the message.

The lifetimes are simple. The callables capture by reference and run before the helper returns, so the importer object, the stream and the string are all alive while the read takes place. The streams stay where they are, so the comment about the string outliving its stream remains true. The description at the top of the file says what the import helpers do, so it gains a sentence about the check on rejected imports.

The existing rejection cases exercise the new path as soon as they run, and they should stay green given the importer's documented behaviour. To see the check fire, it is enough to make a reader temporarily write to a user record or to mapSize before it returns a nonzero code. The test should then fail with the matching label, while a successful import of an ordinary scale or map should produce no extra message.

@@ -4,7 +4,8 @@
  * setup and teardown. Setup and teardown reset the shared singletons: library data, undo history,
  * edited flag and keyboard map. selectSlot writes currentTuningSlot, and the tests then find an
  * import in the library record that slot stands for. The import helpers call the importer's read
- * entry points, from a file or from in-memory text.
+ * entry points, from a file or from in-memory text. When the importer rejects the input, they also
+ * check that the user tunings and the loaded keyboard map are as they were before the call.
  */
 #include "tests/app/ScalaTestSupport.h"
 
@@ -65,6 +66,72 @@
     return bytes;
 }
 
+namespace
+{
+// What a rejected import has to leave alone: the library's user tunings and the keyboard map in
+// force, as they are when the object is made.
+class ImportState
+{
+public:
+    ImportState()
+    {
+        for (size_t i = 0; i < scales.size(); ++i)
+            scales[i] = libraryScale(static_cast<int>(i));
+        for (size_t i = 0; i < octaves.size(); ++i)
+            octaves[i] = libraryOctave(static_cast<int>(i));
+    }
+
+    void expectUnchanged() const
+    {
+        const ImportState now;
+        for (size_t i = 0; i < scales.size(); ++i)
+            EXPECT_TRUE(now.scales[i] == scales[i]) << "user scale " << i;
+        for (size_t i = 0; i < octaves.size(); ++i)
+            EXPECT_TRUE(now.octaves[i] == octaves[i]) << "user octave " << i;
+
+        EXPECT_EQ(now.mapSize, mapSize);
+        EXPECT_EQ(now.firstNote, firstNote);
+        EXPECT_EQ(now.lastNote, lastNote);
+        EXPECT_EQ(now.middleNote, middleNote);
+        EXPECT_EQ(now.referenceNote, referenceNote);
+        EXPECT_FLOAT_EQ(now.referenceFrequency, referenceFrequency);
+        EXPECT_EQ(now.formalOctaveDegree, formalOctaveDegree);
+        EXPECT_TRUE(now.mapping == mapping) << "keyboard mapping table";
+        EXPECT_EQ(now.mapFileName.toStdString(), mapFileName.toStdString());
+    }
+
+private:
+    using Importer = x52718_file::ScalaDataImporter;
+
+    std::array<std::array<juce::uint8, 384>, x52718_data::LibraryData::tuneScaleCount> scales {};
+    std::array<std::array<juce::uint8, 36>, x52718_data::LibraryData::tuneOctCount> octaves {};
+    int mapSize = Importer::mapSize;
+    int firstNote = Importer::firstNote;
+    int lastNote = Importer::lastNote;
+    int middleNote = Importer::middleNote;
+    int referenceNote = Importer::referenceNote;
+    float referenceFrequency = Importer::referenceFrequency;
+    int formalOctaveDegree = Importer::formalOctaveDegree;
+    std::array<int, Importer::mappingTableSize> mapping = Importer::mapping;
+    juce::String mapFileName = Importer::mapFileName;
+};
+
+// Runs one read and answers its result code; a read that fails must not have changed the state.
+// The input, a fixture name or the text itself, is named in the failure message.
+template <typename Read>
+int checkedRead(const std::string& input, Read&& read)
+{
+    const ImportState before;
+    const int result = read();
+    if (result != 0)
+    {
+        SCOPED_TRACE("rejected with " + std::to_string(result) + ": " + input);
+        before.expectUnchanged();
+    }
+    return result;
+}
+} // namespace
+
 void ScalaImportTest::SetUp()
 {
     // Every test starts from a freshly initialized library, so records changed by earlier tests do
@@ -91,24 +158,25 @@
 {
     x52718_file::ScalaDataImporter importer;
     // Goes through the file path, so open failures and file reading are covered as well.
-    return importer.read(fixture(fixtureName));
+    return checkedRead(fixtureName.toStdString(), [&] { return importer.read(fixture(fixtureName)); });
 }
 
 int ScalaImportTest::importScaleText(const std::string& text)
 {
     // The stream reads the string in place, and the string outlives it.
     juce::MemoryInputStream stream(text.data(), text.size(), false);
-    return x52718_file::ScalaDataImporter::readScale(stream);
+    return checkedRead(text, [&] { return x52718_file::ScalaDataImporter::readScale(stream); });
 }
 
 int ScalaImportTest::importMap(const juce::String& fixtureName)
 {
-    return x52718_file::ScalaDataImporter::importKeyboardMapping(fixture(fixtureName));
+    return checkedRead(fixtureName.toStdString(),
+                       [&] { return x52718_file::ScalaDataImporter::importKeyboardMapping(fixture(fixtureName)); });
 }
 
 int ScalaImportTest::importMapText(const std::string& text)
 {
     juce::MemoryInputStream stream(text.data(), text.size(), false);
-    return x52718_file::ScalaDataImporter::readKeyboardMapping(stream, "text.kbm");
+    return checkedRead(text, [&] { return x52718_file::ScalaDataImporter::readKeyboardMapping(stream, "text.kbm"); });
 }
 } // namespace scala_test
